When the component debugger window no longer looks like its stored snapshot, the test reports only two numbers, and nobody can see what changed. If KESMO_SNAPSHOT_OUTPUT_DIR names a folder, a run that misses either comparison limit should leave two PNG files there: the captured window, and a picture of where it differs from the snapshot. Without the variable, or when the look matches, no files should be written.

The look comparison reduces two images to two numbers, share and mean, and checks them against 0.01 and 2.0. When one of these checks fails, Catch prints the number and the captured image is lost when the test ends. A share of 0.02 could come from a shifted button, a different font or a wrong background, and each of these needs a different response. The image that would settle the question is already in memory as shot, next to expected, so the test only has to write it out.

I make this opt-in through the environment variable KESMO_SNAPSHOT_OUTPUT_DIR. The test home is no place for the files, because that folder is deleted when the process ends, and writing next to the stored snapshot would put stray files in the test data. Regenerating the reference would also show the new look, but it overwrites the very image that the developer wants to compare with. A folder chosen by the caller avoids these problems, and an ordinary run writes nothing extra.

The second picture holds the absolute difference of each colour channel. A captured pixel of (200, 30, 30) against a stored one of (40, 40, 40) becomes (160, 10, 10), while equal pixels become black. I prefer this to marking only the pixels that count towards share, because mean can exceed its limit through many small differences, and such a marking would leave them out. Small differences do look dark in this picture, but the pixel values are there to inspect. With share at 0.02 and mean at 1.2, the present lines report one failed check and leave no image. With the variable set, the new lines report the same failed check and also write both files. With share at 0.002 and mean at 0.3, neither version writes anything at this point.

The two existing checks stay as they are and run first, so trouble with the output folder cannot hide the real failure. The condition for saving is the exact opposite of those checks: share above 0.01, or mean at 2.0 or more. An empty variable counts as unset. A relative path is resolved against the working directory, since juce::File expects an absolute path. The folder is created if it is missing. If a file cannot be opened, a CHECK reports it and the test still goes on to the closing steps. Existing files with the same names are replaced, but a later passing run does not delete them, so a developer should look at their dates.

No new test case is needed, because the saving code runs only when the test is already failing. To try it by hand, one can point the variable at an empty folder and compare against a deliberately altered snapshot: both PNG files should appear, and the difference picture should be black outside the altered area, apart from any font rendering noise. With the correct snapshot, the folder should stay empty.

@@ -52,6 +52,32 @@
     const double n = a.getWidth() * a.getHeight();
     return { differing / n, sum / (3 * n) };
 }
+
+/** The absolute difference of each channel, pixel by pixel: black where the images agree. */
+juce::Image differenceImage (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image result (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            result.setPixelAt (x, y,
+                               juce::Colour ((juce::uint8) std::abs (p.getRed() - q.getRed()),
+                                             (juce::uint8) std::abs (p.getGreen() - q.getGreen()),
+                                             (juce::uint8) std::abs (p.getBlue() - q.getBlue())));
+        }
+
+    return result;
+}
+
+/** Writes the image as a PNG file in place of any file of that name; returns whether it could. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
 } // namespace
 
 //==================================================================================================
@@ -104,6 +130,18 @@
     CHECK (share <= 0.01);
     CHECK (mean < 2.0);
 
+    // A look that is off can be inspected: the window as captured, and where it differs.
+    const auto outputPath = juce::SystemStats::getEnvironmentVariable ("KESMO_SNAPSHOT_OUTPUT_DIR", {});
+
+    if ((share > 0.01 || mean >= 2.0) && outputPath.isNotEmpty())
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
+        folder.createDirectory();
+        CHECK (writePng (shot, folder.getChildFile ("component_debugger_window_actual.png")));
+        CHECK (writePng (differenceImage (shot, expected),
+                         folder.getChildFile ("component_debugger_window_difference.png")));
+    }
+
     // WM_DELETE_WINDOW hides the window; the object stays and shows again.
     CHECK (exitCodeOf ({ KESMO_X11_CLOSE, "close", "Component Debugger" }) == 0);
     CHECK (TestHome::runMessageLoopUntil ([&] { return ! window.isVisible(); }));
